A gauge stays blank when its window is asked to draw itself into someone else's device context, as WM_PRINT does for a picture of a form. It should draw its usual ground, bar and percentage there, readable even when that context is scaled down.

GaugeProc draws in answer to WM_PAINT, where BeginPaint supplies the device context. When a window is sent WM_PRINT, the system's default handling passes the request on as WM_ERASEBKGND and WM_PRINTCLIENT, with the sender's device context in wparam. The gauge answers WM_ERASEBKGND with 1 and draws nothing, because it counts on the paint to cover every pixel. WM_PRINTCLIENT has no case beside WM_PAINT, so it probably ends in DefWindowProcA, which draws no content for a window class of our own. The picture then has a hole where the gauge should be.

PaintGauge already takes the window and a target device context, so a WM_PRINTCLIENT case can hand it the one from wparam. I prefer this to routing the message through the WM_PAINT case, because BeginPaint would return the window's own device context and validate the window, while the sender wants neither. The WM_ERASEBKGND answer can stay as it is, since the print also covers the whole client area.

The sender's context may carry a scale, for example in a reduced preview. A new device context starts in BLACKONWHITE stretch mode, which combines dropped pixels with AND when it shrinks a picture and so eats away the white strokes of the percentage over the dark bar. I therefore set HALFTONE, which averages pixels, and reset the brush origin, as GDI asks after choosing that mode. The context belongs to the sender, so SaveDC and RestoreDC put its settings back afterwards.

Take a gauge at 40% and a memory bitmap filled with red. Sending WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT leaves the gauge's area red today; with the new case it holds the ground, the bar and "40%". With a context scaled to one half, a 200-pixel-wide gauge fills 100 pixels, and its text is averaged down. A test should send WM_PRINTCLIENT with a memory context, look for both the window and the window-text colour in the bitmap, and check that GetStretchBltMode returns the same value before and after.

@@ -2,7 +2,9 @@
 // one piece. Ground in clWindow, the bar in clWindowText, and the percentage centred, drawn by
 // inverting the pixels under its glyphs (the glyphs in white on black, XOR-ed onto the picture),
 // so that it reads on both and changes colour where it straddles the end of the bar. To
-// assistive technology a progress bar whose value is the percentage shown.
+// assistive technology a progress bar whose value is the percentage shown. Asked to print itself
+// (WM_PRINTCLIENT, which WM_PRINT leads to), it draws the same picture into the sender's device
+// context.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -77,6 +79,18 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
+    case WM_PRINTCLIENT: {
+      // The sender's device context may be scaled (a reduced preview): the picture is then
+      // averaged, as the default stretch mode would eat away the white strokes of the glyphs.
+      // The context is handed back with the settings it came with.
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      const int saved = SaveDC(dc);
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);  // due after every change to HALFTONE
+      PaintGauge(handle, dc);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(handle, &paint);
